The recovery watch's `Step` runs for each racer in every physics step of a race, so it is a natural target for speed work. Today's tests would let a faster version change the outcome unnoticed: the off-track values sit far from their limits, and nothing covers separate short runs off the track, small gains by a stuck car, or an explicit restart. Please tighten the recovery tests around those behaviours, and check that held opponents are each put back once and at rest. No existing check may be dropped or loosened.

`RecoveryWatch::Step` is the hot path here, because the race manager keeps one watch per racer and works in physics steps. At 50 steps a second and with several cars, this is where somebody will probably look for savings, for example an early exit for a car that is plainly on the road. This file cannot make that code faster. What it can do is fix the behaviour that a faster version has to keep, and at present it does so only loosely.

The weakest part is the table of off-track cases. Its values are a distance of 12, a depth of 5, and uprights of -1 and 0.1, while the default limits are 10 m, 2 m and 0.3. If a rewrite compared the distance with 11 by mistake, the observation with distance 12 would still give step 100 and the table would pass. With a row at 10.1 that expects step 100, the same mistake yields no put-back at all and the row fails. A row at 9.9 that expects `std::nullopt` guards the other side.

I do the same for depth, with 1.9 and 2.1, and for the tilt, with 0.35 and 0.25. I keep away from the exact limits on purpose. Whether a car at precisely 10 m counts as off is a detail that neither the rules nor the current checks promise, and a test should not turn it into a promise. I also add a depth of -5, a car well above the line. Depth is negative above the line, so a shortcut that took the absolute value would wrongly put back a car in the air.

The computer-driven rows have a similar gap. Every one near the end of the table has the car on its line, so none shows which condition wins when a car is both off the track and motionless. An observation with distance 12, no progress and `computerDriven` set should give step 100, because the two seconds off the track run out before the four seconds without progress. I add that row, the same car still making progress, and the player standing still off the track. I also add a computer-driven car losing one leg per second, which gains nothing and so belongs at step 200 like the car held still.

The start-over test checks that `OffTrackTime()` is zero after the put-back, but it never reads the value while it is growing. An accessor that always returned zero would pass. After 99 steps of 0.02 s the reading should be about 1.98, so I check that just before the put-back. I use a tolerance of 0.001 because the value is probably a sum of floats and need not be exactly 1.98.

Separate excursions need a sequence, which the table cannot express: its condition either lasts for the whole run or ends once. Extending the `Case` struct with a second window would make every row harder to read for the sake of one scenario, so a small test of its own is clearer. It leaves the road for 75 steps, or 1.5 s, returns for 100 steps, and does this three times. A watch that kept adding the time up would fire during the second run, after 25 more steps. The expected result is no put-back and a time of zero after each return. A final unbroken stretch must still fire on its hundredth step.

The stuck rule also needs a sequence. The table's crawling car at 0.05 legs per second gains too little for a reset, but its progress is smooth. In the new test a car stands still for 100 steps, gains 0.2 of a leg, which is less than the default 0.3, and stands for another 50 steps, so the stuck time should be near 3 s. A gain of a whole leg then brings it back to nearly zero. I allow 0.03 s on both readings, because whether the step with the gain itself counts is not something I want to fix. For the same reason I check only 190 quiet steps afterwards.

`Restart` is public but is not called directly in these checks. Its header comment says that progress is counted from there, and I read that as clearing both timers, which matches what happens after a put-back. I start a computer-driven car off the track at progress 5, restart after 50 steps, and check that both times are zero. The car then stands on its line and must be put back on the 200th step, and again 200 steps later, since a put-back also starts the stuck time over.

In the race test, the held opponents are checked for order and place, but not for speed or for their own `putBacks` counter. The player's counter is already checked to be 0. I add that each opponent's counter is 1 and that its recorded speed is zero, which is what `PutBack` promises.

I considered a timing check and rejected it, because wall-clock limits depend on the machine and would fail at random. Step counts are deterministic and state what actually matters to a race. The extra watch checks are plain arithmetic loops, and the additional race checks need no further simulated time.

@@ -31,11 +31,22 @@
       {"fallen below the line", {3, 5, 1, 0, false}, 2, 0, 100},
       {"on its roof", {3, 0, -1, 0, false}, 2, 0, 100},
       {"on its side", {3, 0, 0.1f, 0, false}, 2, 0, 100},
+      {"just inside the verge", {9.9f, 0, 1, 0, false}, 2, 0, std::nullopt},
+      {"just beyond the verge", {10.1f, 0, 1, 0, false}, 2, 0, 100},
+      {"a little less than the fall depth down", {3, 1.9f, 1, 0, false}, 2, 0, std::nullopt},
+      {"a little more than the fall depth down", {3, 2.1f, 1, 0, false}, 2, 0, 100},
+      {"in the air above the line", {3, -5, 1, 0, false}, 2, 0, std::nullopt},
+      {"tilted short of the limit", {3, 0, 0.35f, 0, false}, 2, 0, std::nullopt},
+      {"tilted past the limit", {3, 0, 0.25f, 0, false}, 2, 0, 100},
       {"a short run onto the grass", {12, 0, 1, 0, false}, 2, 1.5f, std::nullopt},
       {"a computer-driven car held still", {0, 0, 1, 0, true}, 0, 0, 200},
       {"a computer-driven car crawling", {0, 0, 1, 0, true}, 0.05, 0, 200},
       {"a slow computer-driven car", {0, 0, 1, 0, true}, 0.2, 0, std::nullopt},
       {"the player held still", {0, 0, 1, 0, false}, 0, 0, std::nullopt},
+      {"a computer-driven car rolling backwards", {0, 0, 1, 0, true}, -1, 0, 200},
+      {"a computer-driven car driving off the track", {12, 0, 1, 0, true}, 2, 0, 100},
+      {"a computer-driven car held still off the track", {12, 0, 1, 0, true}, 0, 0, 100},
+      {"the player held still off the track", {12, 0, 1, 0, false}, 0, 0, 100},
   };
   for (const Case& c : cases) {
     RecoveryWatch watch;
@@ -59,6 +70,7 @@
   RecoveryWatch watch;
   const RacerObservation off{20, 0, 1, 0, false};
   for (int step = 0; step < 99; ++step) ASSERT_FALSE(watch.Step(rules, off, 0.02f));
+  EXPECT_NEAR(watch.OffTrackTime(), 1.98f, 0.001f);
   EXPECT_TRUE(watch.Step(rules, off, 0.02f));
   EXPECT_FLOAT_EQ(watch.OffTrackTime(), 0);
   for (int step = 0; step < 99; ++step) ASSERT_FALSE(watch.Step(rules, off, 0.02f));
@@ -66,6 +78,51 @@
 
   rules.enabled = false;
   for (int step = 0; step < 1000; ++step) ASSERT_FALSE(watch.Step(rules, off, 0.02f));
+}
+
+TEST(RecoveryWatchTest, ShortRunsOffTheTrackDoNotAddUp) {
+  const RecoveryRules rules;
+  RecoveryWatch watch;
+  const RacerObservation off{20, 0, 1, 0, false};
+  const RacerObservation on{0, 0, 1, 0, false};
+  for (int run = 0; run < 3; ++run) {
+    for (int step = 0; step < 75; ++step) ASSERT_FALSE(watch.Step(rules, off, 0.02f)) << run;
+    for (int step = 0; step < 100; ++step) ASSERT_FALSE(watch.Step(rules, on, 0.02f)) << run;
+    EXPECT_FLOAT_EQ(watch.OffTrackTime(), 0) << run;
+  }
+  // One unbroken stretch still counts in full.
+  for (int step = 0; step < 99; ++step) ASSERT_FALSE(watch.Step(rules, off, 0.02f));
+  EXPECT_TRUE(watch.Step(rules, off, 0.02f));
+}
+
+TEST(RecoveryWatchTest, StuckTimeStartsOverOnceEnoughGroundIsGained) {
+  const RecoveryRules rules;
+  RecoveryWatch watch;
+  RacerObservation car{0, 0, 1, 0, true};
+  for (int step = 0; step < 100; ++step) ASSERT_FALSE(watch.Step(rules, car, 0.02f));
+  car.progress = 0.2;  // too little to count
+  for (int step = 0; step < 50; ++step) ASSERT_FALSE(watch.Step(rules, car, 0.02f));
+  EXPECT_NEAR(watch.StuckTime(), 3, 0.03);
+  car.progress = 1.2;  // a whole leg more
+  ASSERT_FALSE(watch.Step(rules, car, 0.02f));
+  EXPECT_NEAR(watch.StuckTime(), 0, 0.03);
+  for (int step = 0; step < 190; ++step) ASSERT_FALSE(watch.Step(rules, car, 0.02f));
+}
+
+TEST(RecoveryWatchTest, RestartClearsBothTimesAndCountsProgressFromThere) {
+  const RecoveryRules rules;
+  RecoveryWatch watch;
+  RacerObservation car{20, 0, 1, 5, true};
+  for (int step = 0; step < 50; ++step) ASSERT_FALSE(watch.Step(rules, car, 0.02f));
+  watch.Restart(5);
+  EXPECT_FLOAT_EQ(watch.OffTrackTime(), 0);
+  EXPECT_FLOAT_EQ(watch.StuckTime(), 0);
+  // Held still on its line from here, it is put back every 4 s.
+  car.distanceFromLine = 0;
+  for (int round = 0; round < 2; ++round) {
+    for (int step = 0; step < 199; ++step) ASSERT_FALSE(watch.Step(rules, car, 0.02f)) << round;
+    EXPECT_TRUE(watch.Step(rules, car, 0.02f)) << round;
+  }
 }
 
 // Put-backs in a race on the test oval.
@@ -150,6 +207,10 @@
   EXPECT_EQ(putBacks[0].racer, 1);
   EXPECT_EQ(putBacks[1].racer, 2);
   EXPECT_EQ(m.PlayerRacer()->putBacks, 0);
+  for (int i : {1, 2}) {
+    EXPECT_EQ(m.Racers()[static_cast<std::size_t>(i)].putBacks, 1) << i;
+    EXPECT_FLOAT_EQ(putBacks[static_cast<std::size_t>(i - 1)].speed, 0) << i;
+  }
   // The first takes the waypoint behind the line, the second goes beside it.
   const Vec3 waypoint = track.waypoints->Point(track.waypoints->Count() - 1);
   EXPECT_NEAR(putBacks[0].position.x, waypoint.x, 0.01f);
